The lock on the table of loaded COM servers is held while a module is loaded and while it is freed. A server whose static constructors ask for a class of another in-process server, or whose static destructors do so on unload, therefore blocks itself for good. One slow load also holds up requests for servers that are already there. Loading and freeing must not block other requests or stop a module from making its own. There must still be one entry for each path, the same error codes and the same rules for which servers may go.

FindServer takes g_mutex in its first statement and keeps it until it returns, so LoadLibraryW runs inside the lock. UnloadIdleServers does the same with FreeLibrary. Both calls can execute foreign code, because loading a module runs its static constructors and freeing the last reference runs its static destructors. If that code asks for a class object, it comes back to FindServer on the same thread and locks g_mutex a second time. A std::mutex is not recursive, so this is undefined behaviour and in practice a hang.

Take a server at a.dll with a global object whose constructor creates an instance from b.dll. Under the present lines, the request for a.dll misses in g_servers and calls LoadLibraryW with g_mutex held. The constructor then requests b.dll, and the inner FindServer waits for a mutex that its own thread owns. With the lock released around the load, the inner request finds no entry for b.dll, loads it, adds it and returns S_OK. The outer load then finishes and adds a.dll.

A second form of the problem needs two threads. System loaders usually hold a lock of their own while constructors run. If one thread loads a module directly and its constructor requests a class, that thread holds the loader's lock and wants g_mutex. Another thread inside FindServer holds g_mutex and wants the loader's lock. Making g_mutex recursive would cure the case with one thread, but not this one, and a slow load would still delay lookups of servers that are already in the map. So the mutex should protect only the map.

I also considered a placeholder per path, with later requests waiting until the first one has finished loading. That guarantees a single LoadLibraryW call, but it hangs again when a module's constructor asks for a class of its own path, because the thread would wait for itself. It is simpler to let two requests load the same path and decide afterwards which result stays. Modules are reference-counted, so a second load of the same path is normally only a second reference, which can be given back.

FindServer therefore looks in the map under a short lock, loads and resolves the exports without it, and then locks again to call emplace. If the entry is new, the map takes over the module reference. If another request was faster, emplace reports that nothing was added, and the caller gets the existing entry's pointer while its own reference is freed. Both callers then hold the same Server, and g_servers keeps one entry per path. A missing file still gives CO_E_DLLNOTFOUND, a module without DllGetClassObject still gives CO_E_ERRORINDLL, and neither leaves an entry behind.

The spare reference needs care, because giving it back is also a FreeLibrary call and must not happen under the lock. I hold the reference in a unique_ptr with a deleter that calls FreeLibrary, and I declare it before the final lock_guard. Locals are destroyed in reverse order, so the mutex is released first. The same owner covers the CO_E_ERRORINDLL return, which no longer needs its own FreeLibrary, and it frees the module if make_shared or emplace throws, where the reference leaks today. I do not put the deleter into Server itself, because then destroying g_servers at process exit would start freeing modules, which does not happen now.

In UnloadIdleServers, the test for sole ownership and the DllCanUnloadNow question stay under the lock. They belong together with removing the entry, since otherwise a request could pick up the server between the answer and the removal. Once the entry is out of the map, no new request can find it, and the module can be freed without the lock. If the same path is requested at that moment, FindServer takes a fresh reference and adds a new entry, and the pending FreeLibrary gives back only the old reference.

The map can change while the lock is released, so the saved iterator cannot be trusted: the entry it points to may be gone. I extract the node instead of erasing it, which keeps both the path and the Server alive, and I continue with upper_bound on that path. Collecting all idle servers first and freeing them together would be shorter, but it would change a result. Today, if freeing a.dll releases the last object of b.dll, then b.dll is asked after that and can go in the same pass. Freeing one server at a time keeps this order.

UnloadIdleServers runs when COM's last apartment closes, and GetInProcessClassObject serves the activation code with IID_IClassFactory; neither signature changes. One assumption still has to be checked in this platform layer: LoadLibraryW and FreeLibrary must count references, and they must not hold a non-recursive lock of their own while constructors or destructors run. The first is standard Windows behaviour and probably holds here too.

Tests should use a module whose static constructor requests a class from a second module and expect both requests to succeed. A matching module should do the same in its static destructor during UnloadIdleServers. A third test can start several threads on one unloaded path, expect every request to succeed, and then check that one unload pass really removes the module. That last check catches a spare reference that was never given back.

@@ -1,10 +1,11 @@
 /*
  * Finds the class object of a COM class in three steps: it reads the class's InprocServer32 path
- * from the registry, loads that module once for each distinct path text, and calls the module's
+ * from the registry, keeps one loaded server for each distinct path text, and calls the module's
  * DllGetClassObject. Loaded servers live in one map guarded by one mutex, and each is held by a
  * shared pointer. A caller keeps its copy of the pointer while it uses the server.
  * UnloadIdleServers frees only entries whose map copy is the sole owner and whose DllCanUnloadNow
- * answers S_OK.
+ * answers S_OK. Modules are loaded and freed without the mutex, because their static constructors
+ * and destructors run then and may come back here for other classes.
  */
 #include "platform/win32/com/InProcessServers.h"
 
@@ -17,8 +18,15 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace {
+
+/// Gives back one reference to a module.
+struct ModuleFreer {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleReference = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
 
 struct Server {
     HMODULE module;
@@ -37,23 +45,31 @@
 /// Loads the server at `path`, or finds it loaded. Whoever holds the answer keeps it from being
 /// unloaded.
 HRESULT FindServer(const std::wstring& path, std::shared_ptr<const Server>& server) {
-    const std::lock_guard lock(g_mutex);
-    if (const auto found = g_servers.find(path); found != g_servers.end()) {
-        server = found->second;
-        return S_OK;
+    {
+        const std::lock_guard lock(g_mutex);
+        if (const auto found = g_servers.find(path); found != g_servers.end()) {
+            server = found->second;
+            return S_OK;
+        }
     }
-    const HMODULE module = LoadLibraryW(path.c_str());
+    // Without the lock: the module's static constructors may ask for classes themselves.
+    ModuleReference module(LoadLibraryW(path.c_str()));
     if (!module)
         return CO_E_DLLNOTFOUND;
-    const auto getClassObject = Export<decltype(&DllGetClassObject)>(module, "DllGetClassObject");
-    if (!getClassObject) {
-        FreeLibrary(module);
+    const auto getClassObject =
+        Export<decltype(&DllGetClassObject)>(module.get(), "DllGetClassObject");
+    if (!getClassObject)
         return CO_E_ERRORINDLL;
-    }
-    const auto canUnloadNow = Export<decltype(&DllCanUnloadNow)>(module, "DllCanUnloadNow");
-    server = std::make_shared<const Server>(Server{module, getClassObject, canUnloadNow});
+    const auto canUnloadNow = Export<decltype(&DllCanUnloadNow)>(module.get(), "DllCanUnloadNow");
+    server = std::make_shared<const Server>(Server{module.get(), getClassObject, canUnloadNow});
     // A failed load leaves no entry, so the next request for that path tries to load it again.
-    g_servers.emplace(path, server);
+    // This lock is declared after `module` and so ends before a spare reference is given back.
+    const std::lock_guard lock(g_mutex);
+    const auto [entry, added] = g_servers.emplace(path, server);
+    if (added)
+        static_cast<void>(module.release()); // the map's from now on
+    else
+        server = entry->second; // another request for the path was faster
     return S_OK;
 }
 
@@ -79,8 +95,8 @@
 }
 
 void UnloadIdleServers() {
-    const std::lock_guard lock(g_mutex);
-    // The iterator moves on before the erase, so erasing the current entry leaves it valid;
+    std::unique_lock lock(g_mutex);
+    // The servers go one by one, since freeing one may release the last object of another;
     // servers that export no DllCanUnloadNow stay loaded.
     for (auto next = g_servers.begin(); next != g_servers.end();) {
         const auto current = next++;
@@ -88,8 +104,12 @@
         const bool inUse = current->second.use_count() > 1; // by a thread that came just now
         if (inUse || !server.canUnloadNow || server.canUnloadNow() != S_OK)
             continue;
+        const auto idle = g_servers.extract(current); // keeps the path and `server` alive
+        lock.unlock(); // the module's static destructors may ask for classes themselves
         FreeLibrary(server.module);
-        g_servers.erase(current);
+        lock.lock();
+        // The map may have changed meanwhile, so the walk goes on from the path.
+        next = g_servers.upper_bound(idle.key());
     }
 }
 
